When building an exchange archive fails, the error carries only libarchive's English technical text, so a dialog that asks for the operator's message shows that text as it stands. The operator should instead get a plain Russian sentence from each archive error raised while building. When one package cannot be written, the sentence should say which package it was and out of how many. When libarchive reports that memory or disk space has run out, the sentence should say that too, because the operator can act on it. The technical text must stay exactly as it is for the log.

BuildExchangeArchive reports failures by throwing EArchiveError, and each throw passes a single string. Check joins a short label such as "7z format" or "archive close" with the text from ErrorOf, the short-write branch in AddEntry does the same with "archive data: ", and the missing writer gives "archive writer unavailable". All of these are English technical texts, and none of them comes with anything meant for the person at the screen.

The error base class already distinguishes the two audiences. EAppError has a constructor that takes the technical text and a TForOperator, and OperatorMessage() falls back to the technical text when no sentence was given. A dialog is meant to be in Russian, so the fallback gives the wrong result here: whatever libarchive says ends up in front of the operator. EArchiveError inherits the constructors of EAppError, so the two-argument form is available without touching any declaration.

The first question is how much the sentence should say. One fixed sentence would solve the language problem, but it would throw away something useful that the loop in BuildExchangeArchive knows, namely which package was being written. A failure in one package out of many is a different situation from a failure to set up or close the archive. I therefore want two sentences, one for the archive as a whole and one for a single package with its number and the total.

The number needs some care. The loop index n starts at 0, and ArchiveEntryName uses it that way, so the first entry is Stream0. An operator counts from 1, so PackageSentence shows n + 1. I leave the entry name out of the sentence, because "..\Stream2.xml" next to "пакет 3" would look like a contradiction to somebody who does not know the naming scheme.

The second question is the cause. Most libarchive errors mean nothing to an operator, but two of them do: lack of memory and lack of disk space. The result is collected in a QByteArray, so memory is an obvious limit, and the 7z writer probably keeps its compressed data in a temporary file before the close, which makes a full disk possible as well. archive_errno returns the error number that libarchive stores beside its text, so I can compare it with ENOMEM and ENOSPC. Searching the English text for words would be fragile, since that wording belongs to the library.

For any other number, ForOperator returns the sentence without a cause. This also covers a short write for which libarchive set no error: ErrorOf then gives "archive error" as the technical text, and the operator still reads which package failed. Guessing at a cause in that case would be worse than staying silent, because it could send the operator after the wrong problem.

Take the third of twelve packages, where archive_write_header returns ARCHIVE_FATAL with ENOSPC as the stored number. ARCHIVE_FATAL lies below ARCHIVE_WARN, so Check throws. At present what() is "archive entry: " followed by libarchive's text, and OperatorMessage() returns that same string. With the change what() is the same, while OperatorMessage() returns "Не удалось записать в архив обмена пакет 3 из 12. На диске не хватает свободного места." If archive_write_close fails with a number that is neither ENOMEM nor ENOSPC, the technical text still starts with "archive close: ", and the operator reads "Не удалось создать архив обмена."

The technical text has to come out identical, because the log and the command line depend on it. The two-argument constructor takes a QString, whereas the present code builds a std::string. ErrorOf already returns a QString and the labels are plain ASCII, so joining them as QString and letting the constructor call toStdString gives the same bytes. I put the throw into one function, Raise, so that Check and the short-write branch cannot drift apart in how they format the label or choose the cause.

I considered a default argument on Check, so that the calls in BuildExchangeArchive could stay short. The danger is that a later call made for a package could forget its sentence and silently report the general one. An explicit parameter costs one word per call and makes the compiler ask for it. AddEntry receives the finished sentence rather than an index and a total, since it already receives the finished entry name. This formats one short string per package even on success, which is negligible next to compressing the package.

The missing writer is a special case. When archive_write_new returns null there is no handle, so neither ErrorOf nor archive_errno can be asked. That throw therefore constructs the error directly with the general sentence and no cause. Allocation failure is the probable reason there, but I would rather not claim it without an error number. Warnings are unaffected: the comparison with ARCHIVE_WARN is the same, so a status equal to ARCHIVE_WARN still lets the write go on.

For callers, the visible difference is what OperatorMessage() returns for an EArchiveError from BuildExchangeArchive. The forms exchange code calls that function and returns its result directly, and a successful build gives it an archive made by the same sequence of libarchive calls. Reading is a different matter, because its failures are returned as a reason and not thrown. I leave those reasons alone and let the comment at the top say that the operator's sentence belongs to the writing side.

A test should pin down that what() keeps its label and library text while OperatorMessage() is the Russian sentence and differs from it. Failures are hard to provoke through the public function. Pointing the temporary directory at a folder that does not exist is probably the simplest way, but it has to be checked at which step libarchive then fails, and so which of the two sentences is expected. The numbering deserves its own check: a failure in the first package must say 1 and not 0. An ordinary round trip through building and reading should confirm that the successful path still works.

@@ -3,7 +3,8 @@
  * each package as a regular file entry into a QByteArray through the AppendToBuffer callback.
  * ReadExchangeArchive opens a byte buffer and passes each regular entry to the caller's handler,
  * and ReadExchangeArchiveFile reads the whole file into memory first. Failures while writing throw
- * EArchiveError; failures while reading return false with a reason.
+ * EArchiveError, whose what() keeps libarchive's technical text and whose OperatorMessage() is a
+ * Russian sentence for the dialog; failures while reading return false with a reason.
  */
 #include "exchange/uExchangeArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -37,12 +39,40 @@
   return text ? QString::fromUtf8(text) : QStringLiteral("archive error");
 }
 
-void Check(archive* a, int status, const char* what) {
-  // Only codes below ARCHIVE_WARN count as failures; warnings let the write go on.
-  if (status < ARCHIVE_WARN) throw EArchiveError(std::string(what) + ": " + ErrorOf(a).toStdString());
+// The operator's sentence for a failure that concerns the archive as a whole.
+QString ArchiveSentence() { return QStringLiteral("Не удалось создать архив обмена."); }
+
+// The operator's sentence for a failure in one package. n counts from 0, as in ArchiveEntryName;
+// the operator sees it counted from 1.
+QString PackageSentence(size_t n, size_t total) {
+  return QStringLiteral("Не удалось записать в архив обмена пакет %1 из %2.").arg(n + 1).arg(total);
 }
 
-void AddEntry(archive* a, const QString& name, const QByteArray& data, time_t stamp) {
+// Adds the cause to the sentence when libarchive kept an error number that the operator can act on.
+// Any other number leaves the sentence as it is; the details are in the technical text.
+TForOperator ForOperator(archive* a, const QString& sentence) {
+  switch (archive_errno(a)) {
+    case ENOMEM:
+      return {sentence + QStringLiteral(" Не хватает оперативной памяти.")};
+    case ENOSPC:
+      return {sentence + QStringLiteral(" На диске не хватает свободного места.")};
+    default:
+      return {sentence};
+  }
+}
+
+// Throws with "what: libarchive's text" for the log and the sentence for the dialog.
+[[noreturn]] void Raise(archive* a, const char* what, const QString& sentence) {
+  throw EArchiveError(QString::fromUtf8(what) + QStringLiteral(": ") + ErrorOf(a), ForOperator(a, sentence));
+}
+
+void Check(archive* a, int status, const char* what, const QString& sentence) {
+  // Only codes below ARCHIVE_WARN count as failures; warnings let the write go on.
+  if (status < ARCHIVE_WARN) Raise(a, what, sentence);
+}
+
+// The sentence is what the operator reads if this entry cannot be written.
+void AddEntry(archive* a, const QString& name, const QByteArray& data, time_t stamp, const QString& sentence) {
   std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -50,10 +80,10 @@
   // The size goes into the header, which is written before the data.
   archive_entry_set_size(entry.get(), data.size());
   archive_entry_set_mtime(entry.get(), stamp, 0);
-  Check(a, archive_write_header(a, entry.get()), "archive entry");
+  Check(a, archive_write_header(a, entry.get()), "archive entry", sentence);
   // Empty data needs no write call; a write that returns fewer bytes than given is an error.
   if (!data.isEmpty() && archive_write_data(a, data.constData(), static_cast<size_t>(data.size())) != data.size())
-    throw EArchiveError("archive data: " + ErrorOf(a).toStdString());
+    Raise(a, "archive data", sentence);
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -94,18 +124,22 @@
 QByteArray BuildExchangeArchive(const std::vector<QByteArray>& packages) {
   QByteArray out;
   TArchivePtr a(archive_write_new());
-  if (!a) throw EArchiveError("archive writer unavailable");
-  Check(a.get(), archive_write_set_format_7zip(a.get()), "7z format");
+  const QString sentence = ArchiveSentence();
+  // Without a handle there is no error number to ask for, so the sentence names no cause.
+  if (!a) throw EArchiveError(QStringLiteral("archive writer unavailable"), TForOperator{sentence});
+  Check(a.get(), archive_write_set_format_7zip(a.get()), "7z format", sentence);
   // Zero bytes per block turns off blocking, so out holds the archive without padding.
-  Check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), "archive block");
-  Check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2"), "7z method");
-  Check(a.get(), archive_write_open2(a.get(), &out, nullptr, AppendToBuffer, nullptr, nullptr), "archive open");
+  Check(a.get(), archive_write_set_bytes_per_block(a.get(), 0), "archive block", sentence);
+  Check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2"), "7z method", sentence);
+  Check(a.get(), archive_write_open2(a.get(), &out, nullptr, AppendToBuffer, nullptr, nullptr), "archive open",
+        sentence);
   // A single timestamp, taken once, is used for every entry.
   const time_t stamp = static_cast<time_t>(QDateTime::currentSecsSinceEpoch());
   for (size_t n = 0; n < packages.size(); ++n)
-    AddEntry(a.get(), ArchiveEntryName(static_cast<int>(n)), packages[n], stamp);
+    AddEntry(a.get(), ArchiveEntryName(static_cast<int>(n)), packages[n], stamp,
+             PackageSentence(n, packages.size()));
   // Closing writes the rest of the archive into out; until then, out is incomplete.
-  Check(a.get(), archive_write_close(a.get()), "archive close");
+  Check(a.get(), archive_write_close(a.get()), "archive close", sentence);
   return out;
 }
 
